The keyring service tests repeat themselves. Every "get" and "set" assembles its JSON arguments by hand from raw string pieces around the resource id, expected failures are written in two different styles, and the entry map's type is spelled out twice with a comment asking that the two stay in step. The one detail that matters in a check is hard to find, and mistakes slip in easily. Please simplify the file so that each check shows just its own key, value or error text. The service must receive the same arguments as today, and no check may be lost or weakened.

The tests talk to the service through `call`, which takes a command name and the JSON text of its arguments. Nothing sits between that function and the test bodies, so each body builds its JSON itself. There are eight such constructions. All of them open an object with a raw string, splice in the resource id, and continue with a second raw string that begins with a comma and ends with a brace.

Seven of those eight use the plain entry name `api_key`: four are "get" calls and three are "set" calls. They differ only in the id and, for "set", in the value. The eighth carries the entry name with an escaped NUL, and it deliberately sends the same arguments, `value` included, to both commands. The repetition is therefore real, but one case must stay free to choose its own members.

The lowest common piece is the object with `rid` in front. I put that in a static fixture function, `arguments_for`, which takes the id and the JSON text of the remaining members. On top of it, `get_api_key` and `set_api_key` cover the seven ordinary calls. The NUL test uses `arguments_for` directly, so the "get" in its loop still receives the `value` member that it receives today.

The value handed to `set_api_key` has to be JSON text and not a plain string that the helper quotes. One test passes the number 4242424242 where a string belongs, and another passes escaped quotes. A helper that always added quotes would turn the number into a valid string, and the refusal would no longer be tested. I say this in the comment on the helper, because a caller who forgets the quotes would otherwise send malformed JSON.

Building the object with Boost.JSON would be an alternative, and `json_object` from the test support is another. The latter only makes members that are text, while `rid` is a number here. With Boost.JSON, the escape `\u0000` would no longer stand in the test as the page would write it. Plain concatenation keeps the exact text under the test's control, and it needs no new include.

As a check on the text itself, take an id of `7`. The present "get" expression yields `{"rid":7,"key":"api_key"}`. With the helper, `arguments_for` joins the opening `{"rid":`, the `7`, a comma, the members `"key":"api_key"` and the closing brace, which gives the same characters. For the numeric "set", both forms yield `{"rid":7,"key":"api_key","value":4242424242}`. The service sees no difference.

Expected failures come in two styles. Four checks compare the whole answer with a `lib::Answer` wrapped around `std::unexpected`. The other two store the answer, assert that it has no value, and then compare `error()`. The first style buries the message in wrappers, and the second needs three statements for one fact. Neither style is wrong, but a reader has to work out that they check the same thing.

I replace both with `error_of`, which returns the error text of a refused call. For a call that was answered, it returns a text starting with `no error, but the answer`, followed by the answer. None of the expected messages starts that way, so a call that wrongly succeeds still fails its check. If the numeric "set" were accepted and answered `null`, the present code would stop at `ASSERT_FALSE`. The new check would compare `no error, but the answer null` with the expected message and fail as well.

Comparing strings also helps when something breaks. GoogleTest probably has no readable printer for `std::expected`, so a mismatch between two `lib::Answer` objects is likely to show up as raw bytes. Two strings are printed as they are. That is why I prefer `error_of` to a small function that only builds the expected `lib::Answer`: it would shorten the lines but leave that output as poor as before.

Opening a handle is repeated too. The first test asserts success and prints the error, while two others just call `value()`, which throws on a refusal without putting the service's text in the test's own message. I fold the three into `open_handle`. It records a failed expectation with the error text and then calls `value()`, so a refused "open" still ends the test with an exception and no later line runs with a bogus id. The "open" that is meant to fail, with `reachable` set to false, keeps using `call` directly, because there the refusal is the subject.

The map type is the remaining duplication. `entries` is declared as a map with `std::less<>`, and the NUL test spells the same type again to build its expected contents. The comment on the field warns that the comparator types must match or the comparison will not compile. An alias inside `FakeStorage`, `Entries`, serves both places, so that half of the comment becomes unnecessary. The other half, about how the key is cut, remains true and stays.

The comment at the top of the file says that later calls splice the id into their arguments. That is now the job of `arguments_for`, so the sentence has to name it. The comments inside the tests describe the behaviour being checked, such as the number that is not echoed or the value that stays out of the error, and they remain accurate as they stand.

What needs pinning down is already in the tests, and I keep all of it: the two `null` answers, the escaped round trip, the direct look into `entries`, the six failure messages, and the unchanged map after the NUL name is refused. I add no new scenario, since the behaviour under test does not move. The thing to verify in review is that each message and each argument text is carried over character for character, above all the `\u0000` escape, which must remain inside a raw string so that the JSON parser, not the compiler, interprets it.

@@ -3,7 +3,7 @@
  * passed to make_keyring_service. Each test gets a fresh FakeStorage, shared by the fixture and
  * every FakeSession the factory makes. A test can therefore flip `reachable` or `broken` mid-test
  * and read `entries` directly after service calls. An "open" call returns a resource id as text,
- * which later "get" and "set" calls splice into their JSON arguments as `rid`.
+ * which `arguments_for` splices into the JSON arguments of later "get" and "set" calls as `rid`.
  */
 #include "service_calls.hpp"
 #include "shell/services/keyring/keyring_service.hpp"
@@ -21,9 +21,9 @@
 // Entries in memory, named as a C interface reads a name (up to its first NUL); fails every call
 // once `broken` is set, as a storage that went away would.
 struct FakeStorage {
-    // Keyed by the entry name as as_c_reads cuts it; the comparator type must match the map built
-    // in the NUL test for its equality check to compile.
-    std::map<std::string, std::string, std::less<>> entries;
+    using Entries = std::map<std::string, std::string, std::less<>>;
+    // Keyed by the entry name as as_c_reads cuts it.
+    Entries entries;
     // When false, the factory refuses to make a session, so "open" fails with the factory's text.
     bool reachable = true;
     // Read on each call, so a handle opened earlier starts failing as soon as a test sets it.
@@ -59,6 +59,29 @@
     lib::Answer call(std::string_view command, std::string_view arguments) {
         return call_service(*service_, command, arguments);
     }
+    // Opens a handle and gives its id as text. A refused "open" fails the test with its error text,
+    // and value() then throws, so the test goes no further.
+    std::string open_handle() {
+        const auto rid = call("open", "{}");
+        EXPECT_TRUE(rid.has_value()) << rid.error();
+        return rid.value();
+    }
+    // The JSON arguments of a call on the handle `rid`; `members` is the JSON text of the members
+    // that follow the id.
+    static std::string arguments_for(const std::string& rid, std::string_view members) {
+        return R"({"rid":)" + rid + "," + std::string(members) + "}";
+    }
+    lib::Answer get_api_key(const std::string& rid) { return call("get", arguments_for(rid, R"("key":"api_key")")); }
+    // `value` is JSON text, a string's quotes included, so that a test can pass escapes or a value
+    // that is no string.
+    lib::Answer set_api_key(const std::string& rid, std::string_view value) {
+        return call("set", arguments_for(rid, R"("key":"api_key","value":)" + std::string(value)));
+    }
+    // The error text of a refused call. An answered call gives a text that no expected error
+    // equals, and that shows the answer when the check fails.
+    static std::string error_of(const lib::Answer& answer) {
+        return answer ? "no error, but the answer " + *answer : answer.error();
+    }
 
     std::shared_ptr<FakeStorage> storage_ = std::make_shared<FakeStorage>();
     std::shared_ptr<ResourceTable> resources_ = std::make_shared<ResourceTable>();
@@ -73,49 +96,44 @@
 };
 
 TEST_F(KeyringService, SetsAndGetsEntriesThroughAnOpenedHandle) {
-    const auto rid = call("open", "{}");
-    ASSERT_TRUE(rid.has_value()) << rid.error();
-    EXPECT_EQ(call("get", R"({"rid":)" + *rid + R"(,"key":"api_key"})"), lib::Answer("null"));
+    const std::string rid = open_handle();
+    EXPECT_EQ(get_api_key(rid), lib::Answer("null"));
     // The escaped quotes are stored unescaped (checked against entries) and come back escaped
     // again as a JSON string.
-    EXPECT_EQ(call("set", R"({"rid":)" + *rid + R"(,"key":"api_key","value":"gsk_\"quoted\""})"), lib::Answer("null"));
-    EXPECT_EQ(call("get", R"({"rid":)" + *rid + R"(,"key":"api_key"})"), lib::Answer(R"("gsk_\"quoted\"")"));
+    EXPECT_EQ(set_api_key(rid, R"("gsk_\"quoted\"")"), lib::Answer("null"));
+    EXPECT_EQ(get_api_key(rid), lib::Answer(R"("gsk_\"quoted\"")"));
     EXPECT_EQ(storage_->entries.at("api_key"), "gsk_\"quoted\"");
 }
 
 TEST_F(KeyringService, FailuresAreClearAndNeverCarryTheValue) {
     storage_->reachable = false;
     // The factory's text follows a fixed prefix that names the failing step.
-    EXPECT_EQ(call("open", "{}"), lib::Answer(std::unexpected(
-                                      "cannot open the key storage: no Secret Service answers on the session bus")));
+    EXPECT_EQ(error_of(call("open", "{}")),
+              "cannot open the key storage: no Secret Service answers on the session bus");
 
     storage_->reachable = true;
-    const std::string rid = call("open", "{}").value();
+    const std::string rid = open_handle();
     // A number where text belongs is refused by argument name, and the number is not echoed.
-    const auto not_text = call("set", R"({"rid":)" + rid + R"(,"key":"api_key","value":4242424242})");
-    ASSERT_FALSE(not_text.has_value());
-    EXPECT_EQ(not_text.error(), "invalid args `value` for command `set`: expected a string");
+    EXPECT_EQ(error_of(set_api_key(rid, "4242424242")), "invalid args `value` for command `set`: expected a string");
 
     storage_->broken = true;
     // The storage error is prefixed with the operation and the entry name, never the value.
-    const auto unwritten = call("set", R"({"rid":)" + rid + R"(,"key":"api_key","value":"gsk_canary"})");
-    ASSERT_FALSE(unwritten.has_value());
-    EXPECT_EQ(unwritten.error(), "cannot write the key storage entry api_key: the storage went away");
-    EXPECT_EQ(call("get", R"({"rid":)" + rid + R"(,"key":"api_key"})"),
-              lib::Answer(std::unexpected("cannot read the key storage entry api_key: the storage went away")));
+    EXPECT_EQ(error_of(set_api_key(rid, R"("gsk_canary")")),
+              "cannot write the key storage entry api_key: the storage went away");
+    EXPECT_EQ(error_of(get_api_key(rid)), "cannot read the key storage entry api_key: the storage went away");
 }
 
 TEST_F(KeyringService, AnEntryNameWithANulIsRefusedBeforeTheStorageSeesIt) {
-    const std::string rid = call("open", "{}").value();
+    const std::string rid = open_handle();
     storage_->entries["api_key"] = "gsk_kept";
+    const std::string arguments = arguments_for(rid, R"("key":"api_key\u0000shadow","value":"gsk_shadow")");
     for (const char* command : {"set", "get"}) {
-        EXPECT_EQ(call(command, R"({"rid":)" + rid + R"(,"key":"api_key\u0000shadow","value":"gsk_shadow"})"),
-                  lib::Answer(std::unexpected(std::string("invalid args `key` for command `") + command +
-                                              "`: the entry name holds a NUL character")))
+        EXPECT_EQ(error_of(call(command, arguments)), std::string("invalid args `key` for command `") + command +
+                                                          "`: the entry name holds a NUL character")
             << command;
     }
     // The map is unchanged, so neither refused call wrote under the cut name.
-    EXPECT_EQ(storage_->entries, (std::map<std::string, std::string, std::less<>>{{"api_key", "gsk_kept"}}));
+    EXPECT_EQ(storage_->entries, (FakeStorage::Entries{{"api_key", "gsk_kept"}}));
 }
 
 TEST_F(KeyringService, AnIdOfAnotherKindOfResourceIsUnknownHere) {
@@ -125,8 +143,7 @@
     ASSERT_TRUE(store.has_value());
     const auto store_rid = std::to_string(resources_->add(std::move(*store)));
     // The keyring treats that id as unknown rather than as a handle of its own.
-    EXPECT_EQ(call("get", R"({"rid":)" + store_rid + R"(,"key":"api_key"})"),
-              lib::Answer(std::unexpected("unknown resource id " + store_rid)));
+    EXPECT_EQ(error_of(get_api_key(store_rid)), "unknown resource id " + store_rid);
 }
 
 } // namespace
